The turn fits in the motion readings do not always say so when they have no answer. A place whose offset is not a number still gives a successful fit that claims to leave nothing. Fitting a step to a stretch with too few places can read memory that is not there, or accept a result made of rounding. A stretch bent very sharply can come out as a circle turning the wrong way. Guidance takes its tangent and curvature from these numbers, so such fits should fail plainly, and a sharp bend should keep its side. Ordinary stretches should read as they do today.

The least-squares code has one way to report failure, which is to return a fit whose Ok is still false. Several bad inputs get past it. They end either in a fit that looks excellent or in a read through a null pointer. I want each of them to arrive at the failure the code already has.

The most misleading case is in how the residual is computed. Both Solve and Left finish with std::max(0.0, squares - explained). The clamp is there because rounding can push a perfect fit slightly below zero. However, std::max(0.0, x) returns its first argument when x is NaN, because the comparison is false. A residual that is not a number therefore becomes 0, the best value possible, and Ok is set beside it.

Take three places at T = -7, 0 and 7 with Y = 0, NaN and 0. The normal matrix depends only on T, so it is finite and well conditioned, and the elimination goes through. The moments are all NaN, and so are the coefficients. Today the parabola comes back with Ok true, Squares 0 and NaN in Coef. With the change, the residual is checked before the clamp, the fit returns with Ok false, and its coefficients stay at their initial zeros.

I check the residual rather than each coefficient. It is a sum over every coefficient times its moment, so a NaN or infinity in any of them carries into it, and one test per fit is enough. That matters because Left runs many times inside a search. A small shared function does the clamping and returns infinity for an unusable residual, which fits the existing convention that no fit leaves infinitely much. Solve and Left have to agree on the number, so they should share the rule too.

In practice a bad position probably spoils T as well as Y, and the pivot test then most likely stops it already. The NaN moment needs places whose offset alone is bad, or sums that overflow. It is still worth closing, because the result is a fit that beats every honest one.

The second gap is too few places. The comment on kSingular says a small pivot reveals places too few or too close for the terms, but with too few the pivot is zero only in exact arithmetic. At T around 7 m the sum of the sixth powers is about 235,000, and neighbouring doubles there lie about 3e-11 apart. That is more than the 1e-12 of kSingular, so a pivot that ought to be zero can survive as rounding noise and pass.

Counting is the reliable test. The first term of every fit is 1, so the top-left entry of the normal matrix is the number of places. Comparing it with the number of terms needs no new parameter on Solve, Left or their callers. A fit with exactly as many places as terms is still allowed, since it is determined, so three places still give a parabola. The kSingular comment has to be corrected to match.

That count cannot help the functions that touch the places before they solve anything. A stretch framed with two places has N set, while T and Y are still null. BestStepThenEvenChange reads p.T[k - 1] while checking the order, so two places are enough to dereference null. StepThenEvenChange builds its sums from place 0 on, which presumably reads T as well. Both have five terms, so returning an empty result below five places refuses nothing that could have been fitted.

Step has a different version of the same problem. Its loop starts at p.N - 1, and N is unsigned, so an empty stretch wraps round to the largest size_t. The condition b-- > 1 holds, and the first AddPlace indexes far outside the arrays. A step has four terms, so a check for fewer than four places covers the empty stretch and also the three-place one, where only rounding could produce a fit.

RiseOfStep reads p.T for every place, whatever happened to the step it is given. It already uses 0 to mean that no mean rise exists and the rise at the place should be taken. A failed step fits that meaning, so it returns 0 before looking at any place. A direct caller notices one difference here: a failed step with places past it gives a mean rise of 1 today, because its coefficients are all zero, and will give 0 instead.

The last case is a correction that does not converge. CircleOfSteadyTurn starts from the parabola's bend and repeats k = bend - quartic k^3 / 4 three times. Writing u for k / bend and share for quartic bend^2 / 4, each round computes 1 - share u^3. At the solution the derivative of that step reaches 1 in size when share is 16/27, where u is 3/4. From there on the rounds no longer close on the answer, and once share exceeds 1 the third round lands on the opposite side.

Places at T = -5, 0 and 5 with Y = 0, -6 and 0 show it. The bend is 0.48 radians a metre, the quartic's share of the square term is 25, and share is 1.44. The three rounds give u of -0.44, then about 1.12, then about -1.04, so a stretch bending right is read as turning left at about 0.50 radians a metre. The equation u + share u^3 = 1 has one real root, here about 0.634, which gives a right turn of about 0.304. With a middle offset of -1 instead, share is 0.04 and the rounds run exactly as now, giving about 0.0771 from a bend of 0.08.

Adding more rounds would not help, since past that point they swing instead of settling. Falling back to the raw bend would discard the correction just where it is largest. The cubic has a closed form with sinh and asinh, which needs no iteration limit. I use it only from 16/27 upwards, even though it would also be valid below. Three rounds are still coarse just under that value, but keeping them there leaves ordinary curves on exactly the arithmetic they have today, and any existing comparison of numbers rests on that.

Tests should pin each failure on its own. One is a finite T with a NaN offset, where SteadyTurn must report Ok false. Another is stretches of zero and two places given to Step, StepThenEvenChange and BestStepThenEvenChange, which must return without a fit. The sharp three-place bend should give a positive RiseOfSteadyTurn, and a gentle arc should give the same values as before. The track asks for a full reading only from three places on, so normal driving should probably never meet the short-stretch guards.

@@ -13,8 +13,22 @@
 namespace {
 
 // A pivot smaller than this leaves the normal equations singular (places
-// too few or too close for the terms).
+// too close for the terms; too few are told by their count: Enough).
 constexpr double kSingular = 1e-12;
+
+// Whether there are as many places as terms. The pivots need not show it:
+// rounding can leave one that ought to be 0 above kSingular. The first
+// term is 1 at every place, so the sum of its squares counts them.
+bool Enough(const double normal[kMaxTerms][kMaxTerms], int terms) { return normal[0][0] >= terms; }
+
+// What a fit leaves of the observations' squares. Rounding may take it a
+// hair below 0, which counts as 0. Where it is no finite number (a place
+// that is none, sums beyond a double) there is no fit, and that leaves
+// infinitely much: std::max alone would make a NaN 0, a perfect fit.
+double LeftOver(double squares, double explained) {
+    const double left = squares - explained;
+    return std::isfinite(left) ? std::max(0.0, left) : std::numeric_limits<double>::infinity();
+}
 
 // Gauss-Jordan on the rows of `a`, the normal matrix at their left, from
 // column C on; false where a pivot is too small. A column left of the
@@ -54,14 +68,18 @@
         a[i][Terms + i] = 1.0;
         a[i][2 * Terms] = moment[i];
     }
-    if (!Eliminate<0>(a)) return fit;
+    if (!Enough(normal, Terms) || !Eliminate<0>(a)) return fit;
     double explained = 0.0;
+    for (int i = 0; i < Terms; ++i) explained += a[i][2 * Terms] * moment[i];
+    const double left = LeftOver(squares, explained);
+    if (std::isinf(left)) return fit;
+    // Filled in only now, so that a failed fit keeps its terms at 0 and
+    // hands no NaN on.
     for (int i = 0; i < Terms; ++i) {
         fit.Coef[static_cast<size_t>(i)] = a[i][2 * Terms];
-        explained += a[i][2 * Terms] * moment[i];
         for (int j = 0; j < Terms; ++j) fit.Inverse[static_cast<size_t>(i)][static_cast<size_t>(j)] = a[i][Terms + j];
     }
-    fit.Squares = std::max(0.0, squares - explained);
+    fit.Squares = left;
     fit.Ok = true;
     return fit;
 }
@@ -82,10 +100,12 @@
         for (int j = 0; j < Terms; ++j) a[i][j] = normal[i][j];
         a[i][Terms] = moment[i];
     }
-    if (!Eliminate<0>(a)) return SLeft();
+    if (!Enough(normal, Terms) || !Eliminate<0>(a)) return SLeft();
     double explained = 0.0;
     for (int i = 0; i < Terms; ++i) explained += a[i][Terms] * moment[i];
-    return SLeft{true, std::max(0.0, squares - explained)};
+    const double left = LeftOver(squares, explained);
+    if (std::isinf(left)) return SLeft();
+    return SLeft{true, left};
 }
 
 }  // namespace
@@ -202,6 +222,9 @@
 }  // namespace
 
 SStep Step(const SPlaces& p, bool between) {
+    // Four terms need four places; without any, the count below would
+    // start from the largest size_t.
+    if (p.N < 4) return SStep();
     CStepSearch search(p);
     // A step at each place from the second to the last but one; places
     // far apart (`between`) leave it anywhere between two of them.
@@ -274,12 +297,17 @@
 }  // namespace
 
 SFit StepThenEvenChange(const SPlaces& p, double at) {
+    // Fewer places than terms fit nothing, and a stretch of one or two
+    // holds no T or Y to sum (SPlaces::Frame).
+    if (p.N < static_cast<size_t>(kMaxTerms)) return SFit();
     double normal[kMaxTerms][kMaxTerms], moment[kMaxTerms];
     StepThenEvenChangeSums(p, at, 0, normal, moment);
     return Solve<kMaxTerms>(normal, moment, p.Squares);
 }
 
 SStep BestStepThenEvenChange(const SPlaces& p) {
+    // Too few places, as in StepThenEvenChange: no T to look at.
+    if (p.N < static_cast<size_t>(kMaxTerms)) return SStep();
     // At each place with three or more past it to show the change: by what
     // each leaves, the best one's fit worked out alone.
     // Places in order along the chord (as a path's are) lie past a step
@@ -336,12 +364,32 @@
     double Turn = 0.0;
     double Quartic[3] = {};  // [1] and [2]: the linear and square terms' shares
 };
+// With u = k / bend a round is u = 1 - share u^3, share = quartic bend^2 / 4.
+// From this share on (where u is 3/4) the rounds no longer close on the
+// turn but swing about it, and past a share of 1 the last one ends on the
+// wrong side: a right turn read as a left one. Only places bent far more
+// sharply than a field's curve reach it (a place thrown off the path, a
+// headland turn within the stretch).
+constexpr double kRoundsSwing = 16.0 / 27.0;
+
+// The circle's turn as a part of the parabola's bend, without rounds: the
+// one real root of u + share u^3 = 1, always between 0 and 1.
+double PartOfBend(double share) {
+    const double root = std::sqrt(3.0 * share);
+    return 2.0 * std::sinh(std::asinh(1.5 * root) / 3.0) / root;
+}
+
 SCircle CircleOfSteadyTurn(const SFit& steady, const SPlaces& p) {
     SCircle c;
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             c.Quartic[i] += steady.Inverse[static_cast<size_t>(i)][static_cast<size_t>(j)] * p.Power[4 + j];
     const double bend = 2.0 * steady.Coef[2];
+    const double share = c.Quartic[2] * bend * bend / 4.0;
+    if (share >= kRoundsSwing) {
+        c.Turn = bend * PartOfBend(share);
+        return c;
+    }
     c.Turn = bend;
     for (int round = 0; round < 3; ++round) c.Turn = bend - c.Quartic[2] * c.Turn * c.Turn * c.Turn / 4.0;
     return c;
@@ -371,7 +419,9 @@
 
 double RiseOfStep(const SFit& step, double at, const SPlaces& p) {
     // The mean rise over the places past the step, where the turn is steady
-    // (0 where none lies past it: the rise at the place is taken).
+    // (0 where none lies past it, or the step was not fitted: the rise at
+    // the place is taken).
+    if (!step.Ok) return 0.0;
     double sum = 0.0;
     int count = 0;
     for (size_t k = 0; k < p.N; ++k) {
